The screens of the two update windows cover few of the results an update can end in. The mirror window is rendered after a successful update, with no mirror set and with a signature that did not check. The file window is rendered only before it starts and with a missing signature file. A reviewer therefore has no picture of an up-to-date mirror, a failed download, a successful update from a file, or a chosen set that is not newer. Please render those four results too, and keep the existing update screens under their names with the same content.

The update screens work by building a `CUpdateWindow`, filling a `kyupdate::Result` by hand and passing it to `Show_Result`, so no update runs. That approach is sound and I want to keep it. What falls short is the choice of results: the mirror window gets `Updated` and `NotVerified`, and the file window gets only `NoSignature`.

The gap matters because the missing results are ordinary ones. A mirror whose set is not newer gives `UpToDate`, which is probably what most people see most of the time. A failed download is probably the most common error. In the file window, success itself has no picture, so a layout fault in the before and after versions in that mode would go unnoticed in the rendered images.

`kyupdate::Status` has fourteen values, and I do not want a screen for each. `Cancelled` and `Busy` say little about layout, and `Unreadable` is close to the missing signature file that is already rendered. I pick four: `UpToDate` and `DownloadFailed` for the mirror window, `Updated` and `NotNewer` for the file window. Each window then has a success, a result where the version in force stays, and an error.

Writing these four in the present style would repeat the same block four more times: construct the window, declare `r`, set its fields, call `Show_Result`, return. The mirror constructor already appears twice with the same address and version, and the file constructor also appears twice. I therefore put the shared part into a small function, `Ended`, which takes a window, a status, the version after the update and a detail text. It fills the result, shows it and returns the window.

I considered letting `Ended` take the mode and build the window itself. That would put a choice of mirror address inside a function whose job is the result, and `program_offline` needs a file window with no result at all. Two builders, `MirrorWindow` and `FileWindow`, keep the two concerns apart. They sit in an anonymous namespace just above the update screens, because nothing else needs them. The no-mirror screen keeps its own constructor call, since the empty address is exactly what it is there to show.

The existing screens have to come out the same. Today `program_update` passes status `Updated`, before `1.0.20261212` and after `1.0.20261219`, and leaves `detail` empty. With the new function the call names `Updated` and `1.0.20261219`, `Ended` supplies `1.0.20261212` as the version before, and `detail` takes its empty default. The window therefore receives the same four values as now.

`program_offline_error` is the other case to follow through, because it uses `detail`. At present it sets `NoSignature`, the version before and the path `/media/usb/kytray-signatures.kysig.sig`, and never touches `after`, which stays an empty string. Under the new code the call passes an empty string for `after` and the same path for `detail`, so the result is equal field by field. `program_update_error` likewise still gets `NotVerified` with no version after, because both optional arguments are left out.

The version after the update needs some thought for the new screens. The header describes `after` as the version in force after the update, so for `UpToDate` and `NotNewer` it should equal the version before. I pass `1.0.20261212` for both, which means that the window gets a sensible value whichever of the two fields its text uses. Whether the real `Updater` fills `after` in these cases still has to be checked, but a result that follows the field's own description is the safer picture. For `DownloadFailed` I leave it empty, as the present error screens do.

The failed download also needs a reason, since `detail` is meant for the log and the message. The status covers an error as well as a set that was cut short, and I choose the second: the text says that the connection closed after 1048576 of 4194304 bytes. It is longer than a bare error word, so it probably also shows how the result line copes with a full sentence. It is sample text, like the rest of the values here, and nothing is fetched.

The name of a screen becomes the name of its PNG, so I leave the existing names alone and give the new screens names of their own: `program_update_current`, `program_update_download_failed`, `program_offline_updated` and `program_offline_not_newer`. Each one stands beside the screens of its own window, which keeps related pictures together when the screens are listed in source order. The 300 ms settle time stays the same throughout, because the new screens show the same kind of finished window as the old ones.

Ownership does not change. The builders return a freshly allocated window, `Ended` hands back the same pointer, and the renderer deletes what each screen returns. The shared updater is still only passed to the constructor and is never asked to start anything. The opening comment, which promises content, empty and error states, gains a few words about the further update results so that it describes what is rendered.

A test can pin this down without comparing pixels. It can build each of the four new screens, check through `Result_Label` that the text is not empty, and compare it with `Result_Text` for an equal result if the window shows that text unchanged, which is likely but needs a look first. The existing update screens deserve the same check, because their results now pass through `Ended`. Beyond that, the images should be looked at in both languages, since the point of these screens is to show whether the texts fit.

@@ -1,6 +1,7 @@
 // The product programs: quarantine, trust list, scan log, signature update (from the
 // mirror and from a file) and pending security updates, each with content, empty and
-// in its error state. The lists run over the real scan adapter and store in a data
+// in its error state; the two update windows also with further results of an update.
+// The lists run over the real scan adapter and store in a data
 // folder of the renderer's own; empty states come first, before content is added.
 #include <dlfcn.h>
 
@@ -223,6 +224,20 @@
     return &updater;
 }
 
+// The update window given, as it stands once an update has ended. No update runs here: the result
+// is handed straight to the window. `after` stays empty where the result names no version after the
+// update; `detail` is the reason, or the file the result refers to.
+CUpdateWindow* Ended(CUpdateWindow* window, kyupdate::Status status,
+                     const std::string& after = "", const std::string& detail = "") {
+    kyupdate::Result r;
+    r.status = status;
+    r.before = "1.0.20261212";
+    r.after = after;
+    r.detail = detail;
+    window->Show_Result(r);
+    return window;
+}
+
 // The check succeeded, its package lists are 7200 seconds (two hours) old, and it holds five
 // pending packages. Each package gets the same architecture and origin.
 kyvul::Check Updates() {
@@ -361,18 +376,29 @@
 
 // ---- KyUpdate, offline_upgrade_ui ----
 
-KY_SCREEN(program_update, 300) {
-    // No update runs here. An Updated result with before and after versions is handed straight to
-    // the window.
+namespace {
+// The mirror window before any update, with a mirror set.
+CUpdateWindow* MirrorWindow() {
     auto* w = new CUpdateWindow(CUpdateWindow::MODE_MIRROR, ScreenUpdater(),
                                 QStringLiteral("https://mirror.example.org/kytray/signatures/"),
                                 QStringLiteral("1.0.20261212"));
-    kyupdate::Result r;
-    r.status = kyupdate::Status::Updated;
-    r.before = "1.0.20261212";
-    r.after = "1.0.20261219";
-    w->Show_Result(r);
     return w;
+}
+
+// The file window before any update, with the same version in force.
+CUpdateWindow* FileWindow() {
+    return new CUpdateWindow(CUpdateWindow::MODE_FILE, ScreenUpdater(), QString(),
+                             QStringLiteral("1.0.20261212"));
+}
+}  // namespace
+
+KY_SCREEN(program_update, 300) {
+    return Ended(MirrorWindow(), kyupdate::Status::Updated, "1.0.20261219");
+}
+
+// The mirror has nothing newer, so the version is the same before and after.
+KY_SCREEN(program_update_current, 300) {
+    return Ended(MirrorWindow(), kyupdate::Status::UpToDate, "1.0.20261212");
 }
 
 // An empty mirror address is passed for the no-mirror state.
@@ -382,32 +408,33 @@
 }
 
 KY_SCREEN(program_update_error, 300) {
-    auto* w = new CUpdateWindow(CUpdateWindow::MODE_MIRROR, ScreenUpdater(),
-                                QStringLiteral("https://mirror.example.org/kytray/signatures/"),
-                                QStringLiteral("1.0.20261212"));
-    kyupdate::Result r;
     // This result has only the before version and no after version.
-    r.status = kyupdate::Status::NotVerified;
-    r.before = "1.0.20261212";
-    w->Show_Result(r);
-    return w;
+    return Ended(MirrorWindow(), kyupdate::Status::NotVerified);
+}
+
+// A set cut short on its way from the mirror, with the reason as a full sentence.
+KY_SCREEN(program_update_download_failed, 300) {
+    return Ended(MirrorWindow(), kyupdate::Status::DownloadFailed, "",
+                 "the connection closed after 1048576 of 4194304 bytes");
 }
 
 KY_SCREEN(program_offline, 300) {
-    return new CUpdateWindow(CUpdateWindow::MODE_FILE, ScreenUpdater(), QString(),
-                             QStringLiteral("1.0.20261212"));
+    return FileWindow();
+}
+
+KY_SCREEN(program_offline_updated, 300) {
+    return Ended(FileWindow(), kyupdate::Status::Updated, "1.0.20261219");
+}
+
+// The chosen set is not newer than the one in force, which therefore stays.
+KY_SCREEN(program_offline_not_newer, 300) {
+    return Ended(FileWindow(), kyupdate::Status::NotNewer, "1.0.20261212");
 }
 
 KY_SCREEN(program_offline_error, 300) {
-    auto* w = new CUpdateWindow(CUpdateWindow::MODE_FILE, ScreenUpdater(), QString(),
-                                QStringLiteral("1.0.20261212"));
-    kyupdate::Result r;
-    r.status = kyupdate::Status::NoSignature;
-    r.before = "1.0.20261212";
     // detail carries the file the NoSignature result refers to.
-    r.detail = "/media/usb/kytray-signatures.kysig.sig";
-    w->Show_Result(r);
-    return w;
+    return Ended(FileWindow(), kyupdate::Status::NoSignature, "",
+                 "/media/usb/kytray-signatures.kysig.sig");
 }
 
 // ---- dazovivov ----
